The permission ledger never forgets anything: once an answer is delivered, its entry stays in memory until the sync engine ends, even after the session has been removed from the store. Entries for removed sessions should go. When a session is removed, forget its delivered answers and announce each one through `changed`. An answer still in flight at that moment must stay busy until its call ends, so no second one goes out, and then be forgotten too. In that case `changed` is still emitted, but not `failed`, and the session's permission mode is left alone. Sessions that stay keep today's behaviour.

The ledger stores one entry per permission request in `entries_`, under a key made of the session id, a newline and the request id. At the end of `deliver()`, the entry is fetched with `entries_[...]`, its `inFlight` text is cleared and `delivered` is set to the outcome. Nothing at that point asks whether the session still exists. A successful answer therefore leaves an entry that keeps `busy()` true for good.

For a live session that permanence is the whole point, because a prompt that is drawn again must know that its answer has already gone out. For a removed session it has no use. The ledger is a child of the sync engine and ends with it, so in a client that stays open for days the hash keeps one entry for every request ever answered, including those of sessions deleted long ago. Each entry is small, but nothing ever bounds their number.

The store already announces the event I need: `Storage::sessionRemoved` carries the session id. The constructor body is empty today, and it is the natural place to connect, since no entry can exist before the ledger does. With the ledger as the context object, the connection ends when the ledger is destroyed. The handler walks `entries_` and erases the entries that belong to the removed session.

To recognise those entries I need the part of the key that comes before the request id. I could write the same newline concatenation a second time in the handler, but then the two spellings could drift apart. A small file-local helper, `keyPrefix()`, gives that part, and `keyOf()` builds on it. The keys keep exactly the text they have now. Because the separator is part of the prefix, removing session "a" does not match a key of session "ab".

The harder case is an answer whose call is still running when the session goes. Erasing that entry at once would make `busy()` false while the first answer is still on its way, and if the session came back in the meantime, a second answer could be sent. That is exactly what the ledger exists to prevent. The handler therefore skips entries whose `inFlight` is not empty and leaves them to `deliver()`, which knows when the call has ended.

`deliver()` then has to find out that the session is gone. Asking the store after the wait is not quite enough by itself, because a session that the store never held would look the same as a removed one, and today an answer for such a session ends as delivered. So I note before the wait whether the store knows the session, and treat it as gone only if it was known then and is missing afterwards. I prefer this to a second connection made for each call, which would need a shared flag and a disconnect on every way out of the coroutine. If the session is removed and comes back during one call, it counts as present, and the entry ends as it does today.

For a session that is gone, the outcome has no further use, so the entry is removed whether the call succeeded or failed. `updateSessionPermissionMode` is skipped as well, since there is no session left to set to "acceptEdits". I also hold back `failed`: it tells the user's side that the request is free to be tried again, and here there is no request left. `changed` is still emitted, because `inFlight()` goes from a button key to an empty text, and prompts read that value from the ledger.

A failed call on a live session can share the removal branch. Today it leaves an entry with an empty `inFlight` and `delivered` false, and both queries read a missing entry in exactly the same way, because `entries_.value()` returns a default one. Removing it changes no answer a caller gets, and `failed` followed by `changed` is still emitted. It also means that `entries_` holds only answers in flight and answers delivered, so whatever the handler erases is a delivered one.

Signals need care inside the handler. A slot connected to `changed` may start another answer, which inserts into `entries_` and could invalidate the iterator. I therefore collect the request ids first and emit `changed` for each of them after the loop. The reference to the entry in `deliver()` is still taken only after the waits, for the same rehash reason that the present comment gives.

Take session "s1" and request "r1", answered with "yes" and delivered. Under the present lines, removing "s1" changes nothing: `delivered("s1", "r1")` stays true and the entry stays until the engine ends. Under the new lines the handler finds the prefix "s1" plus newline, erases the entry and emits `changed("s1", "r1")`, after which `delivered` and `busy` are both false.

Now take "allowAllEdits" for the same request, with "s1" removed while the call runs. During the wait, `inFlight` still gives "allowAllEdits" and another answer is refused. When the call succeeds, the present lines ask the store to set the mode and mark the entry delivered for good. The new lines skip the mode, remove the entry and emit `changed` once. If the call fails instead, the present lines emit `failed` and then `changed`, while the new lines emit only `changed`.

Tests should pin down both of these cases and the failure variant. They should also check that removing one session leaves a delivered answer of another untouched, ideally with ids such as "a" and "ab". One more test should cover a session the store has never held, whose successful answer still ends as delivered. The existing expectations for live sessions should hold as they are: success stays busy, and failure frees the request and emits `failed` before `changed`.

@@ -2,7 +2,8 @@
  * Keeps a permission request or question from being answered twice. Both answer methods refuse a
  * busy request, record what is in flight, announce the change and hand the started call to
  * deliver(), which waits for it and leaves the entry either delivered or free again. The entries
- * live in memory only, under session and request together.
+ * live in memory only, under session and request together, and are forgotten with their session: a
+ * delivered one when the store removes the session, one still in flight when its call ends.
  */
 #include "cards/permission_ledger.h"
 
@@ -14,12 +15,39 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
 
 namespace tandry {
+
+namespace {
+
+// What the keys of all requests of one session begin with, the separator included.
+QString keyPrefix(const QString& sessionId) {
+    return sessionId + QLatin1Char('\n');
+}
+
+} // namespace
 
 PermissionLedger::PermissionLedger(Sync& sync)
     : QObject(&sync)
     , sync_(sync) {
+    connect(&sync_.storage(), &Storage::sessionRemoved, this, [this](const QString& sessionId) {
+        const QString prefix = keyPrefix(sessionId);
+        QStringList forgotten;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // An answer in flight stays busy, so that no second one goes out should the session
+            // come back; deliver() forgets it once the call has ended.
+            if (it.key().startsWith(prefix) && it->inFlight.isEmpty()) {
+                forgotten.append(it.key().mid(prefix.size()));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // Announced only after the loop: a slot may start an answer, which inserts an entry.
+        for (const QString& requestId : std::as_const(forgotten))
+            emit changed(sessionId, requestId);
+    });
 }
 
 PermissionLedger& PermissionLedger::of(Sync& sync) {
@@ -31,9 +59,9 @@
 }
 
 QString PermissionLedger::keyOf(const QString& sessionId, const QString& requestId) {
-    // The separator keeps pairs apart that would otherwise join to the same text, such as "a" +
-    // "bc" and "ab" + "c".
-    return sessionId + QLatin1Char('\n') + requestId;
+    // The separator that ends the prefix keeps pairs apart that would otherwise join to the same
+    // text, such as "a" + "bc" and "ab" + "c".
+    return keyPrefix(sessionId) + requestId;
 }
 
 QString PermissionLedger::inFlight(const QString& sessionId, const QString& requestId) const {
@@ -74,6 +102,8 @@
 QCoro::Task<void> PermissionLedger::deliver(QString sessionId, QString requestId, QCoro::Task<void> call,
                                             bool setsAcceptEdits) {
     const auto life = sync_.lifetime();
+    // Noted before the wait, so that a session the store never held is not taken for a removed one.
+    const bool known = sync_.storage().session(sessionId) != nullptr;
     QPointer<PermissionLedger> self(this);
     bool ok = false;
     try {
@@ -87,16 +117,23 @@
     co_await stayAlive(life);
     if (!self)
         co_return;
-    if (ok && setsAcceptEdits)
+    const bool gone = known && !sync_.storage().session(sessionId);
+    if (ok && !gone && setsAcceptEdits)
         sync_.storage().updateSessionPermissionMode(sessionId, QStringLiteral("acceptEdits"));
-    // Looked up only after the waits: other answers may insert entries meanwhile, and a rehash
-    // would leave an earlier reference dangling.
-    Entry& entry = entries_[keyOf(sessionId, requestId)];
-    entry.inFlight.clear();
-    // Success keeps busy() true for good; failure leaves both fields empty, so answer() accepts
-    // the request again.
-    entry.delivered = ok;
-    if (!ok)
+    const QString entryKey = keyOf(sessionId, requestId);
+    if (ok && !gone) {
+        // Looked up only after the waits: other answers may insert entries meanwhile, and a rehash
+        // would leave an earlier reference dangling.
+        Entry& entry = entries_[entryKey];
+        entry.inFlight.clear();
+        // Keeps busy() true for as long as the session is there.
+        entry.delivered = true;
+    } else {
+        // After a failure answer() accepts the request again; a removed session needs no entry.
+        entries_.remove(entryKey);
+    }
+    // The request of a removed session cannot be tried again, so its failure is not reported.
+    if (!ok && !gone)
         emit failed(sessionId, requestId);
     emit changed(sessionId, requestId);
 }
